The main window's state tests walk a hand-kept list of states, and nothing checks that the window can get from its created state to each of them by the events. The comment on the list also admits that a state left out of it escapes the checks. Please have the tests compare the list with the states that the events lead to from the created window, and fail in either direction with the state's name. When the table check or the close check fails, its message should also say which events lead to the starting state, so that the case can be replayed.

The tests here treat cAllStates as the whole state space. The loop that checks the events against the table starts from each entry of that list, and so does the loop that drives a state to S::Closed. That makes the list an unverified input: the loops are only as complete as the list, and its own comment says that a state left out of it escapes the checks.

There is a second gap in the opposite direction. Starting a loop at a state says nothing about whether the window can ever be in it. If the only event leading to a state stopped doing so, and its row left the table as well, the loops would still start there and pass. The header says that only the combinations that occur are states, so reachability from S::Created is part of the contract and deserves its own check.

Both gaps have one answer: compute the states that the events lead to and compare that set with the list. cEvents already pairs each event's function with a printable name, so a search that starts at S::Created and applies every event to every state it finds needs nothing new from the program. I make it breadth first, because then the first way found to a state is also a shortest one, and I keep the event names along that way as a string.

I considered deriving the reachable states from FormStateChanges instead. That would trust the table, which is itself under test here, and it could not name the events. Another option is to count the enumerators, but TFormState has no count member, and adding one would change the program for the sake of a test. Walking the event functions uses what the window itself relies on.

The search has to follow states that are missing from the list, otherwise it could not report them. For that reason it never consults cAllStates: it pushes each newly found state onto its own vector and goes on from there. The vector grows while it is being walked, so I use an index rather than iterators, and I copy the current state before any push. An event that does not apply returns the same state, which is already in the map, so emplace reports no insertion and the search ends once no new state turns up.

Take S::Closed as a first example and suppose it is dropped from the list. Under the present lines the loops simply have one state fewer to start from, which is the escape that the comment describes. Under the new lines the search still arrives at S::Closed, the lookup in the listed set gives 0, and the expectation fails with "Closed is missing from cAllStates" followed by the events that lead there.

As a second example, suppose AfterRunBegins returned S::Created for S::Created and the matching row were gone from the table. The event loop treats an unchanged result as an ignored event and expects nothing of it, so it stays quiet. With the new check S::CreatedRunning probably has no other way in, so the map has no entry for it, and the test fails with "CreatedRunning is reached by no event from the created window". With the program as it stands, the header's descriptions give every enumerator a way in, so I expect both directions to pass.

The recorded way is useful beyond the new test. The table check today prints the event and the two states, and the close check prints only the name of the starting state. For something like S::StartingUpSearching that leaves the reader to work out how the window gets there. I append the way to both messages; for that state it should read "Created, SearchBegins, StartUpBegins". The conditions of those two expectations stay as they are, so only the text of a failure changes.

A message must not cause a failure of its own. A listed state that cannot be reached has no entry in the map, and a plain at() would throw while the message is being built. The lookup therefore goes through a small function that falls back to a fixed text. The map is built once, in a function-local static, since the events are pure functions and several tests read the same result.

The comment on the list has to change too, because its claim about escaping stops being true for any state that the events reach. One limit remains and I want it written down there: an enumerator that is neither listed nor reached by an event still goes unnoticed. I also avoid structured bindings in the new loop, since I see no sign of which language version the tests are built with, and I include the standard headers for map, string and std::size_t directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 using S = TFormState;
 
-// The seventeen states that the loops below take as the whole state space; a state left out of
-// this list escapes every check in this file, including the check that names are distinct.
+// The seventeen states that the loops below take as the whole state space. A state left out of
+// this list fails TheEventsReachExactlyTheListedStates if the events lead to it from the created
+// window; a new state that no event leads to yet goes unnoticed until it is added here.
 const std::vector<S> cAllStates{
     S::Created,
     S::CreatedSearching,
@@ -57,6 +61,35 @@
     return FormStateName(aState).toStdString();
 }
 
+// Every state that the events lead to from the created window, with the events on a shortest way
+// there. The search does not look at cAllStates, so it also finds states missing from that list.
+const std::map<S, std::string>& Routes()
+{
+    static const std::map<S, std::string> routes = [] {
+        std::map<S, std::string> found{{S::Created, "Created"}};
+        // Breadth first. The vector grows while it is walked, hence the index.
+        std::vector<S> open{S::Created};
+        for (std::size_t next = 0; next < open.size(); ++next) {
+            const S from = open[next];
+            for (const TEvent& event : cEvents) {
+                const S to = event.After(from);
+                // An ignored event gives the state itself, which is found already.
+                if (found.emplace(to, found.at(from) + ", " + event.Name).second)
+                    open.push_back(to);
+            }
+        }
+        return found;
+    }();
+    return routes;
+}
+
+// The way to a state for failure messages; safe for a state that no event leads to.
+std::string Route(S aState)
+{
+    const auto route = Routes().find(aState);
+    return route == Routes().end() ? std::string("no events lead there") : route->second;
+}
+
 TEST(FormMainStateTest, EveryEventLeadsAlongTheTable)
 {
     for (const S from : cAllStates) {
@@ -65,7 +98,8 @@
             // An unchanged result means the event was ignored, and that needs no row in the table.
             if (to != from) {
                 EXPECT_TRUE(FormStateChangeAllowed(from, to))
-                    << event.Name << ": " << Name(from) << " -> " << Name(to) << " is not in the table";
+                    << event.Name << ": " << Name(from) << " -> " << Name(to) << " is not in the table"
+                    << "; way to " << Name(from) << ": " << Route(from);
             }
         }
     }
@@ -91,6 +125,20 @@
             << Name(change.From) << " -> " << Name(change.To) << " is listed twice";
         EXPECT_TRUE(made.count({change.From, change.To}))
             << Name(change.From) << " -> " << Name(change.To) << " is made by no event";
+    }
+}
+
+// The list at the top and the states that the window can get into are the same.
+TEST(FormMainStateTest, TheEventsReachExactlyTheListedStates)
+{
+    const std::set<S> listed(cAllStates.begin(), cAllStates.end());
+    for (const auto& reached : Routes()) {
+        EXPECT_TRUE(listed.count(reached.first))
+            << Name(reached.first) << " is missing from cAllStates; way there: " << reached.second;
+    }
+    for (const S state : cAllStates) {
+        EXPECT_TRUE(Routes().count(state))
+            << Name(state) << " is reached by no event from the created window";
     }
 }
 
@@ -112,7 +160,7 @@
             state = AfterSearchEnds(state);
             state = AfterClosed(state);
         }
-        EXPECT_EQ(state, S::Closed) << Name(from);
+        EXPECT_EQ(state, S::Closed) << Name(from) << "; way there: " << Route(from);
     }
 }
 
